Reading a table back through the python reader repeats the same path building, JSON parsing and unpacking in three places, and one of them builds the path differently. State that reading once, so the tests show only the table and the expected rows. Checks must stay as they are.

Three places run a python script on a table and decode its JSON output. Nombres wraps QJsonDocument::fromJson around Python with kNombresConDbf and takes the array. The two tests that use kLeeConDbf do the same, take the object into r, and then extract r["filas"] into filas. In both tests r serves only as a step towards filas, so each pair of lines expresses one idea: the records as the independent reader gives them. The path also varies. Nombres and the NUESTRA.DBF test resolve fs::Une(kDatos, ...) through fs::Local, while the other test resolves only the folder and concatenates "/ajena.dbf" by hand.

I want two small helpers next to Nombres. JsonDe takes a script and a table name, resolves the path and returns the parsed document. FilasSegunDbf calls it with kLeeConDbf and returns the "filas" array. A single helper for the rows would leave Nombres with its own copy of the parsing and path code. Moving the path resolution into Python itself would change a function that is documented to take the table path, so I leave Python alone. The helpers return a document and an array by value, so the range-for in Nombres still iterates over an array that lives for the whole loop.

The path for the second test needs care. Today it is fs::Local("C:\\DATOS") followed by "/ajena.dbf"; afterwards it is fs::Local applied to "C:\\DATOS\\ajena.dbf". fs::Local looks for a file under the given name first, so passing the lower-case "ajena.dbf" reaches the same file. For "NUESTRA.DBF" the resolved path is built exactly as before.

Failure behaviour also stays the same. If Python returns an empty QByteArray, both the present lines and the new ones produce an empty array, so ASSERT_EQ on filas.size() still stops the test, expecting 3 in one and 5 in the other. No new test is needed, because the existing assertions on filas already pin down what the helpers return.

@@ -70,9 +70,19 @@
 print(json.dumps([r['nombre'].rstrip() for r in t if not dbf.is_deleted(r)]))
 )";
 
+// What a script prints about a table of kDatos, read as JSON.
+QJsonDocument JsonDe(const char* guion, const QString& archivo) {
+  return QJsonDocument::fromJson(Python(guion, fs::Local(fs::Une(kDatos, archivo))));
+}
+
+// The records of a table as kLeeConDbf gives them, deleted ones too.
+QJsonArray FilasSegunDbf(const QString& archivo) {
+  return JsonDe(kLeeConDbf, archivo).object()["filas"].toArray();
+}
+
 QStringList Nombres(const QString& archivo) {
   QStringList r;
-  for (const QJsonValue v : QJsonDocument::fromJson(Python(kNombresConDbf, fs::Local(fs::Une(kDatos, archivo)))).array())
+  for (const QJsonValue v : JsonDe(kNombresConDbf, archivo).array())
     r << v.toString();
   return r;
 }
@@ -179,8 +189,7 @@
     t->Post();
     t->Delete();
   }
-  const QJsonObject r = QJsonDocument::fromJson(Python(kLeeConDbf, fs::Local(fs::Une(kDatos, "NUESTRA.DBF")))).object();
-  const QJsonArray filas = r["filas"].toArray();
+  const QJsonArray filas = FilasSegunDbf("NUESTRA.DBF");
   ASSERT_EQ(filas.size(), 3);
   const QJsonObject a = filas[0].toObject(), b = filas[1].toObject(), c = filas[2].toObject();
   EXPECT_EQ(a["NOMBRE"].toString(), QString::fromUtf8("Ñoño Pérez"));
@@ -233,8 +242,7 @@
   t->FieldByName("NOTAS").SetAsString(QString::fromUtf8("memo añadido"));
   t->Post();
   t->Close();
-  const QJsonObject r = QJsonDocument::fromJson(Python(kLeeConDbf, fs::Local(kDatos) + QStringLiteral("/ajena.dbf"))).object();
-  const QJsonArray filas = r["filas"].toArray();
+  const QJsonArray filas = FilasSegunDbf("ajena.dbf");
   ASSERT_EQ(filas.size(), 5);
   EXPECT_EQ(filas[4].toObject()["NOMBRE"].toString(), QString::fromUtf8("añadida"));
   EXPECT_EQ(filas[4].toObject()["NOTAS"].toString(), QString::fromUtf8("memo añadido"));
